The look direction goes wrong when the eyes listed on FixedSkeletonUtilityEyeConstraint hang under different parent bones, such as one socket bone per eye. The centre is taken from coordinates that belong to different parent spaces and is then placed through the first eye's parent, so the gaze starts from the wrong point and changes with the order of the names. Eyes under different parents should look from the middle of their resting places as currently posed, whatever the order. Eyes that share a parent must behave exactly as they do now.

The problem is a mix of coordinate spaces. In measure(), each eye contributes its setup x and y, and those values are relative to that eye's own parent bone. The corners lo and hi are then built from all of them together, and centerPoint is the middle of that box. In apply(), look is the target position minus toWorld(*bones_[0], centerPoint, space), so the box middle is interpreted in the parent space of the first eye. That is correct only when every eye has the same parent.

Take two unrotated, unscaled sockets at (-3, 0) and (3, 0) in skeleton space, with one eye at (0, 0) under each and the object at the world origin. Both resting points read (0, 0), so centerPoint is (0, 0), and through the left socket it lands at (-3, 0). For a target at (0, 4), look becomes (3, 4), a gaze up and to the right, although the target is straight above the middle of the face. If the right eye is listed first, look becomes (-3, 4) instead. With the new code the box is built from (-3, 0) and (3, 0), its middle is (0, 0), and look is (0, 4) in either order.

For siblings the present result is right and has to stay. Eyes at x 2 and 4 with y 0, under one unrotated parent at the origin, give a centerPoint of (3, 0). A target at (3, 5) gives a look of (0, 5), both today and afterwards. I therefore keep the measured centerPoint for eyes whose parents are all the same and convert it through that parent as before. This also matters for more than two eyes under a rotated parent: a box in the parent's axes and a box in skeleton axes can have different middles, so moving siblings to skeleton space would change their gaze.

For eyes with different parents, one option is to compute a corrected centre once in measure(). That would need a fixed frame, and the parents can move relative to each other during an animation, so a centre attached to one of them would drift away from the eyes. The middle has to come from the current pose, so I compute it in every apply() call. Bone::localToWorld already provides the position in skeleton space, and the constraint runs after the animation has posed the bones, so the parents' transforms are available at that point.

Another option is to convert every resting point into the first eye's parent space and keep using centerPoint there. I reject it for two reasons. With three or more eyes, the box would again depend on which eye comes first, because its axes would be those of the first parent. It would also need the inverse of that parent's transform, which does not exist when an animation scales a socket to zero. Skeleton space needs only the forward conversion, and the object's transform then takes the middle to world space.

Both centres need the same box logic, including the rule that the first point seeds both corners. I move that rule into a small PointBox helper in the anonymous namespace, with its comment about eyes at x 2 and 4. measure() adds each resting point to one PointBox, and the posed centre uses another. An empty box still has its middle at (0, 0), so centerPoint keeps its present value when no eye name is found. I also split the conversion from parent space to skeleton space out of toWorld(), so the box and toWorld() treat a bone without a parent in the same way.

The sibling check compares parent pointers. Eyes that are all root bones have a null parent in common, so they count as siblings and centerPoint is already in skeleton space for them. A root eye combined with an eye under a bone takes the other path, where the root's own coordinates are used directly. A single eye is trivially its own group and keeps the present path. The early return on an empty bones_ comes before the centre is needed, so reading the first bone is safe.

centerPoint is a public member, so I leave its measured value alone even when the parents differ; it simply no longer determines the gaze there. A comment beside the assignment says so. The comment at the top of the file also needs correcting, because it says that later calls only advance the offsets, and they now also find this centre.

A test should pin the two-socket case with both orders of the names and expect the same upward shift for a target above the middle. A second check should move one socket between calls and expect the centre to follow. A third should use siblings, preferably three eyes under a rotated parent, and compare the resulting positions with the present ones, since that is where an accidental switch to skeleton axes would show.

@@ -1,8 +1,10 @@
 /*
  * Shifts a group of eye bones towards a target by one shared offset, so the eyes stay parallel.
  * The first apply() on a skeleton takes resting points from the setup pose through measure();
- * later calls reuse them and only advance the world-space offsets. The bone pointers belong to the
+ * later calls reuse them and advance the world-space offsets. The bone pointers belong to the
  * measured skeleton, so a different skeleton is measured afresh.
+ * The eyes look from their common centre. Under one parent bone that is the measured centerPoint;
+ * under different parents, which can move apart, each call finds it in the current pose.
  */
 #include "fx/FixedSkeletonUtilityEyeConstraint.h"
 
@@ -12,13 +14,48 @@
 #include "platform/skeleton/Skeleton.h"
 #include "platform/skeleton/SkeletonAnimation.h"
 
+#include <algorithm>
+
 namespace {
 
-/// A point of a bone's parent space in world space (the parent follows the animation).
+/// The box around the points added to it.
+struct PointBox {
+    Vec2 lo{0.f}, hi{0.f};
+    bool empty = true;
+
+    void add(Vec2 p) {
+        // The first point seeds both corners. Starting from zero, eyes at x 2 and 4 would centre
+        // on 2 instead of 3.
+        lo = empty ? p : glm::min(lo, p);
+        hi = empty ? p : glm::max(hi, p);
+        empty = false;
+    }
+    Vec2 center() const { return (lo + hi) * 0.5f; }
+};
+
+/// A point of a bone's parent space in skeleton space (the parent follows the animation).
+Vec2 toSkeleton(const Bone& bone, Vec2 inParent) {
+    // A bone without a parent already has its position in skeleton space.
+    return bone.parent() ? bone.parent()->localToWorld(inParent) : inParent;
+}
+
+/// The same point in world space.
 Vec3 toWorld(const Bone& bone, Vec2 inParent, const Transform& space) {
-    // A bone without a parent already has its position in skeleton space.
-    const Vec2 p = bone.parent() ? bone.parent()->localToWorld(inParent) : inParent;
-    return space.transformPoint({p, 0.f});
+    return space.transformPoint({toSkeleton(bone, inParent), 0.f});
+}
+
+/// The centre of the resting places in world space. `bones` is not empty.
+Vec3 centerInWorld(const std::vector<Bone*>& bones, const std::vector<Vec2>& origins,
+                   Vec2 centerPoint, const Transform& space) {
+    const Bone* parent = bones[0]->parent();
+    const bool siblings = std::all_of(bones.begin(), bones.end(), [parent](const Bone* bone) {
+        return bone->parent() == parent;
+    });
+    if (siblings) return toWorld(*bones[0], centerPoint, space);
+    // Points of different parent spaces only compare in skeleton space.
+    PointBox box;
+    for (std::size_t i = 0; i < bones.size(); ++i) box.add(toSkeleton(*bones[i], origins[i]));
+    return space.transformPoint({box.center(), 0.f});
 }
 
 }  // namespace
@@ -27,8 +64,7 @@
     measured_ = true;
     origins.clear();
     bones_.clear();
-    bool first = true;
-    Vec2 lo{0.f}, hi{0.f};
+    PointBox box;
     for (const std::string& eye : eyes) {
         Bone* bone = skeleton.findBone(eye);
         if (!bone) {
@@ -38,17 +74,14 @@
         // Back to the setup pose first, or x and y would hold whatever the animation had reached.
         bone->setToSetupPose();
         const Vec2 p{bone->x, bone->y};
-        // The first eye found seeds both corners. Starting from zero, eyes at x 2 and 4 would
-        // centre on 2 instead of 3.
-        lo = first ? p : glm::min(lo, p);
-        hi = first ? p : glm::max(hi, p);
-        first = false;
+        box.add(p);
         // origins, bones_ and offsets_ share one index, so a name that is not found is left out of
         // all three.
         origins.push_back(p);
         bones_.push_back(bone);
     }
-    centerPoint = (lo + hi) * 0.5f;
+    // Only eyes with one common parent look from here; see centerInWorld().
+    centerPoint = box.center();
     offsets_.assign(origins.size(), Vec3(0.f));
 }
 
@@ -61,7 +94,7 @@
     if (!owner || bones_.empty()) return;
     const Transform& space = owner->transform();
     if (target) targetPosition = target->position();
-    Vec3 look = targetPosition - toWorld(*bones_[0], centerPoint, space);
+    Vec3 look = targetPosition - centerInWorld(bones_, origins, centerPoint, space);
     look.z = 0.f;
     // A target nearer than one unit keeps its short vector: at 0.4 units with a radius of 0.5 the
     // eyes move 0.2. This also avoids normalising a zero vector.
